The stack frame listing tests check only the frames whose listings are written out by hand, once for each word width. A frame recipe has room for six slots of each kind, so most combinations of counts are never listed, and a wrong offset or a misplaced stack pointer mark there would go unnoticed. Please check frames with one to six parameters against every combination of zero to six locals and saved registers, and frames with one to six registers saved above the frame pointer. Do this unnamed, named and through the helper routine, including the caller's stack pointer. Keep the written listings.

The tests here are table-driven. A FrameCase holds a recipe, a header and the expected lines twice: narrowLines for a 4-byte word and wideLines for an 8-byte word. ListsTheBuiltFrame runs the recipe, picks one of the two texts by MachineWordBytes and compares the whole console output with it. That is a strict check, but it reaches only the shapes that somebody has typed out.

The limit comes from the cost of a case. A shape with six parameters, six locals and six saved registers takes twenty lines, and they have to be typed for both widths, with every offset worked out by hand. Nobody will do that for a few hundred shapes. A recipe nevertheless has room for six slots in each group, and the listing routine takes any counts, so the space between the written cases is where an arithmetic slip could hide.

The rule behind a listing is simple enough to state once. Parameters stand above the return address, from the highest offset down. The return address is one slot above the frame pointer, or further up when the saved registers are stored in between. The saved frame pointer is at offset 0 and carries the ebp mark. Locals come below it, then the saved registers in the standard layout, and the last slot carries the esp mark. I turn that rule into ExpectedLines, which takes a recipe and returns text in the same form as the written lines, with LF line ends and the {return} placeholder still in it.

I considered replacing the written listings with this function altogether, because that would also remove the narrow and wide duplication. I decide against it. The written text is independent evidence of what the output looks like, whereas a function that computes the expectation can repeat the mistake of the code it checks. So the table stays as it is, and the function has to agree with it.

That agreement gets its own test, which goes through FrameCases and compares ExpectedLines with the written lines of each case. Cases that expect the Invalid message are left out, because ExpectedLines describes only frames that the listing accepts. If somebody changes the function wrongly, this test names the case by its title, and the failure is not mistaken for a fault in the library.

Both that test and ListsTheBuiltFrame need the lines for the build's own word width. I move the choice between wideLines and narrowLines into a small member, Lines, so that the condition stands in one place. ListsTheBuiltFrame still compares the same text and still calls KeepListing with the same name and fields.

For the sweep I need slot values that cannot be confused with one another. DistinctSlots repeats one byte across the word: parameters start at A1, locals at B1 and saved registers at C1. The multiplier is an unsigned 64-bit constant, because 0xA1 times 0x0101010101010101 does not fit a signed 64-bit integer. Word then keeps the low half on a 32-bit build, where the first parameter becomes A1A1A1A1. All six places in each group are filled whatever the counts are, so a builder or listing that took one slot too many would show a recognisable value.

Take six parameters, one local and two saved registers. Today such a frame would need its listing typed out twice before it could be checked at all. With ExpectedLines, the first parameter is seven slots above the frame pointer, so its line is A1A1A1A1A1A1A1A1 at ebp+56 on a 64-bit build and A1A1A1A1 at ebp+28 on a 32-bit one. The last saved register is three slots below, at ebp-24 or ebp-12 with the byte C2 repeated, and its line ends with the esp mark.

The other layout deserves an example too. With six registers saved above the frame pointer and no other slots, the return address moves six slots up, to ebp+56 or ebp+28. The registers run from ebp+48 or ebp+24 down to ebp+8 or ebp+4. Nothing lies below the saved frame pointer, so its line carries both marks, ebp first and then esp. The mark for esp is appended once at the end of the text, after whichever slot came last, so this needs no special case.

The standard sweep starts at one parameter. Which layout the listing chooses for locals and saved registers without any parameter still has to be checked in ListStackFrame, and I do not want a test to assert something I have only guessed. With at least one parameter the layout is the standard one, so all combinations of zero to six locals and zero to six saved registers are safe to state. That gives 294 shapes, and the registers-above test gives six more.

Each shape is listed in three ways: unnamed, with a name, and with NoNameMarker passed on by the helper routine. The last one matters because there the listing works from the stack pointer of the frame one level up, which is a separate calculation. I make the way the test parameter and loop over the counts inside the test. A separate test for every shape would add hundreds of names to the test list without telling a reader more than a trace with the counts does.

Because many frames are listed within one test, the console record has to be cleared between them. The fixture's SetUp finishes with simulated::Reset, and the loop calls the same function before each frame, so each comparison sees one listing only. If a shape fails, the remaining ones are skipped. A broken offset would otherwise produce hundreds of near-identical messages, and the first shape is the smallest one that shows the fault.

The sweep also repeats the stack pointer check. The listing routines remove their own arguments on 32-bit x86, so the pointer after the call must equal the one before it, and the value before it must not be zero, which would mean that the builder had not filled it in. That property should hold for any counts, and checking it here costs two more comparisons per shape.

I do not pass the swept listings to KeepListing. It writes one file per name, and nearly a thousand extra files would bury the written cases that make two builds easy to compare. The swept expectations already include the word width, so each build checks itself completely. The comment at the head of the file should say that there are now two kinds of expectation, and the new code uses std::size_t, so cstddef is included directly.

@@ -1,5 +1,7 @@
 // Frames built slot by slot in assembly, each listed from inside by PrintStackFrame or
-// PrintNamedStackFrame, directly or through one more routine.
+// PrintNamedStackFrame, directly or through one more routine. The listings of some frames
+// are written out here; a sweep over the slot counts builds its own from the recipes.
+#include <cstddef>
 #include <string>
 
 #include "library/diag/diagnostics.hpp"
@@ -14,6 +16,41 @@
 constexpr MachineWord CallerFramePointer = Word(0x00007FFC0019FF94);
 
 constexpr const char* Unnamed = "Stack Frame \n\n";
+
+// One line of an expected listing, without its end: the slot that lies slotsAbove slots
+// above the frame pointer, or below it when the number is negative.
+std::string SlotLine(const std::string& value, int slotsAbove, const char* label) {
+  const int offset = slotsAbove * static_cast<int>(MachineWordBytes);
+  return value + "  ebp" + (offset < 0 ? "" : "+") + std::to_string(offset) + " (" + label + ")";
+}
+
+// The lines after the header for a frame that the listing accepts, put together from its
+// recipe in the form in which a FrameCase writes them out.
+std::string ExpectedLines(const FrameRecipe& recipe) {
+  const int parameters = static_cast<int>(recipe.parameterCount);
+  const int locals = static_cast<int>(recipe.localCount);
+  const int registers = static_cast<int>(recipe.savedRegisterCount);
+  // How many of the saved registers lie between the frame pointer and the return address.
+  const int above = recipe.registersAbove != 0 ? registers : 0;
+  std::string lines;
+  for (int i = 0; i < parameters; ++i) {
+    lines += SlotLine(HexWord(recipe.parameters[i]), above + 1 + parameters - i, "parameter") +
+             "\n";
+  }
+  lines += SlotLine("{return}", above + 1, "return address") + "\n";
+  for (int i = 0; i < above; ++i) {
+    lines += SlotLine(HexWord(recipe.savedRegisters[i]), above - i, "saved register") + "\n";
+  }
+  lines += SlotLine(HexWord(recipe.callerFramePointer), 0, "saved ebp") + " <--- ebp";
+  for (int i = 0; i < locals; ++i) {
+    lines += "\n" + SlotLine(HexWord(recipe.locals[i]), -1 - i, "local variable");
+  }
+  for (int i = above; i < registers; ++i) {
+    lines += "\n" + SlotLine(HexWord(recipe.savedRegisters[i]), -1 - locals - i, "saved register");
+  }
+  // The stack pointer stands at the last slot, whichever kind that is.
+  return lines + " <--- esp\n\n";
+}
 
 FrameRecipe WorkedExample(FrameListing listing, const char* name) {
   return {.parameterCount = 2,
@@ -80,6 +117,9 @@
   // return address.
   const char* narrowLines;
   const char* wideLines;
+
+  // The lines for the word width of this build.
+  const char* Lines() const { return MachineWordBytes == 8 ? wideLines : narrowLines; }
 };
 
 void PrintTo(const FrameCase& frame, std::ostream* out) {
@@ -253,6 +293,15 @@
      Invalid},
 };
 
+// The sweep below relies on ExpectedLines; the listings written out above check it.
+TEST(ExpectedLinesTest, AgreesWithTheListingsWrittenOut) {
+  for (const FrameCase& frame : FrameCases) {
+    if (frame.Lines() != std::string(Invalid)) {
+      EXPECT_EQ(ExpectedLines(frame.recipe), frame.Lines()) << frame.title;
+    }
+  }
+}
+
 class StackFrameTest : public ConsoleTest, public testing::WithParamInterface<FrameCase> {
  protected:
   // Builds the frame and lists it; returns the recipe with what the builder filled in.
@@ -267,8 +316,7 @@
   Run();
   const FrameCase& frame = GetParam();
   const Fields fields{{"return", HexWord(AddressOf(FrameRecipeReturn))}};
-  const char* lines = MachineWordBytes == 8 ? frame.wideLines : frame.narrowLines;
-  EXPECT_EQ(simulated::ConsoleOutput(), Filled(std::string(frame.header) + lines, fields));
+  EXPECT_EQ(simulated::ConsoleOutput(), Filled(std::string(frame.header) + frame.Lines(), fields));
   KeepListing(std::string("stack-frame-") + frame.title, simulated::ConsoleOutput(), fields);
 }
 
@@ -282,6 +330,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StackFrameTest, testing::ValuesIn(FrameCases),
                          [](const testing::TestParamInfo<FrameCase>& info) {
+                           return info.param.title;
+                         });
+
+// A way to ask for a listing, and the header that the listing then has.
+struct ListingWay {
+  const char* title;
+  FrameListing listing;
+  const char* name;
+  const char* header;
+};
+
+void PrintTo(const ListingWay& way, std::ostream* out) {
+  *out << way.title;
+}
+
+const ListingWay ListingWays[] = {
+    {"Unnamed", FrameListing::Unnamed, nullptr, Unnamed},
+    {"Named", FrameListing::Named, "Sweep", "Stack Frame for Sweep\n\n"},
+    {"MarkerThroughHelper", FrameListing::NamedThroughHelper, NoNameMarker, Unnamed},
+};
+
+// A recipe with a value of its own in every parameter, local and saved-register slot that
+// it has room for; its counts are still 0.
+FrameRecipe DistinctSlots() {
+  constexpr std::uint64_t EveryByte = 0x0101010101010101u;
+  FrameRecipe recipe{.callerFramePointer = CallerFramePointer};
+  for (std::size_t i = 0; i < RecipeSlotsPerGroup; ++i) {
+    recipe.parameters[i] = Word((0xA1 + i) * EveryByte);
+    recipe.locals[i] = Word((0xB1 + i) * EveryByte);
+    recipe.savedRegisters[i] = Word((0xC1 + i) * EveryByte);
+  }
+  return recipe;
+}
+
+class StackFrameSweep : public ConsoleTest, public testing::WithParamInterface<ListingWay> {
+ protected:
+  // Lists the frame on a fresh console and checks the listing and the stack pointer.
+  // After a failure it does nothing: the first wrong shape tells enough.
+  void ListAndCheck(FrameRecipe recipe) {
+    if (HasFailure()) {
+      return;
+    }
+    SCOPED_TRACE(testing::Message() << recipe.parameterCount << " parameters, "
+                                    << recipe.localCount << " locals, "
+                                    << recipe.savedRegisterCount << " saved registers");
+    const ListingWay& way = GetParam();
+    recipe.listing = way.listing;
+    recipe.name = way.name;
+    const Fields fields{{"return", HexWord(AddressOf(FrameRecipeReturn))}};
+    const std::string expected = Filled(way.header + ExpectedLines(recipe), fields);
+    simulated::Reset();
+    RunFrameRecipe(&recipe);
+    EXPECT_EQ(simulated::ConsoleOutput(), expected);
+    EXPECT_NE(recipe.stackPointerBeforeCall, 0u);
+    EXPECT_EQ(recipe.stackPointerAfterCall, recipe.stackPointerBeforeCall);
+  }
+};
+
+// With a parameter the layout is the standard one, whatever the other counts are.
+TEST_P(StackFrameSweep, ListsFramesWithParameters) {
+  FrameRecipe recipe = DistinctSlots();
+  for (std::size_t parameters = 1; parameters <= RecipeSlotsPerGroup; ++parameters) {
+    for (std::size_t locals = 0; locals <= RecipeSlotsPerGroup; ++locals) {
+      for (std::size_t registers = 0; registers <= RecipeSlotsPerGroup; ++registers) {
+        recipe.parameterCount = parameters;
+        recipe.localCount = locals;
+        recipe.savedRegisterCount = registers;
+        ListAndCheck(recipe);
+      }
+    }
+  }
+}
+
+TEST_P(StackFrameSweep, ListsFramesWithRegistersAbove) {
+  FrameRecipe recipe = DistinctSlots();
+  recipe.registersAbove = 1;
+  for (std::size_t registers = 1; registers <= RecipeSlotsPerGroup; ++registers) {
+    recipe.savedRegisterCount = registers;
+    ListAndCheck(recipe);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StackFrameSweep, testing::ValuesIn(ListingWays),
+                         [](const testing::TestParamInfo<ListingWay>& info) {
                            return info.param.title;
                          });
 
